The tests that load or save the recent-files list through an INI file do not check their own setup properly. When the fixture cannot open its INI file, the test carries on and reports mismatches that look like faults in MruList. When the text is only partly written, nothing says so, and a check can even pass without testing anything. Each of these tests, including the one about entries loaded in another spelling, should stop at once when its temporary directory or INI text cannot be put in place, and the failure should give the reason.

The weakness is in how the tests prepare their input, not in MruList. The fixture's writeIni opens the file under ASSERT_TRUE, but that macro only returns from the function it stands in. The comment beside it says as much: the test goes on after a failed open. Both fixture tests call writeIni as a plain statement, so nothing in their bodies reacts to the failure.

The second gap is the write itself. writeIni calls file.write(text) and ignores the result, and the file is then closed by the QFile destructor, which cannot report anything. QFile also buffers, so write can accept all the bytes while the device refuses them later. The test AddFindsEntriesLoadedInAnotherSpelling has the same hole in its own copy of the code: its open check does end the test, because it stands in the test body, but its write and close go unchecked. Neither place asks whether the QTemporaryDir was created.

Take the load test with a failed open. Today the open failure is recorded, and then IniFile is constructed on a file that is not there. Its keys are missing, so the row with maximum 4 probably compares an empty list with /a and /d, and the rows for 5 and 1 fail in the same way. The row with maximum 0 still passes. A reader gets one useful message followed by three that point at load. With the new code the open failure, with the text from errorString, is the report of the cause, and no row runs.

The partial write is worse, because it can hide a lost check. The load test's text is 54 bytes long, and its last line, MRU6=/f with its CR LF, takes 9 of them. Suppose only the first 45 bytes reach the disk. No row has a maximum above 5, so every row still gets what it expects and the test passes. Yet the point of MRU6 is to show that a key past the maximum is not taken, and with the key absent that shows nothing. Under the new code either write returns 45 instead of 54 and ASSERT_EQ fails, or the buffered bytes fail to go out and flush returns false. Both stop the test.

For leaving the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE. It exists for helpers that assert internally, and it lets writeIni stay a void function with ordinary ASSERT macros. Returning a bool and writing ASSERT_TRUE around each call would also work, but then the reason for the failure would have to be carried out of the helper separately. Checking HasFatalFailure by hand after each call takes more lines and is easier to forget.

The directory check belongs in SetUp. GoogleTest does not run the body of a test whose SetUp fails fatally, so one ASSERT_TRUE on dir.isValid() covers each test of the fixture, and dir.errorString() gives the cause. Without it, an invalid directory would still surface as a failed open, but with a message about a file name rather than about the directory that could not be created.

The spelling test should use the same fixture instead of getting its own copy of three new checks. Its directory, its path and its write are what MruSection already provides, and a second copy can drift apart from the first. The fixture is defined further down, so the test moves to the end of the file, after the save test. Moving the fixture up instead would pull it away from the tests that use it most.

That move has one visible effect: the test's full name becomes MruSection.AddFindsEntriesLoadedInAnotherSpelling, because a TEST_F takes the fixture's name as its suite. Anyone who filters on the old MruList name for this one test has to adjust. Its INI text, its maximum of 4, its case sensitivity and its expected list of /d/a.txt followed by /d/b.txt stay as they are.

The order inside writeIni matters. The count from write is compared with text.size() first, and flush comes after it, because a successful write only says that QFile took the bytes. Both values compared are signed integers, so the comparison raises no sign warning. An explicit close is not needed: after a successful flush the destructor has nothing left to send, and the file is closed before the helper returns, so IniFile then reads the complete text.

I am not adding a test that provokes a failed write. It would need a full disk or a directory without write permission, which is fragile and depends on the user running it. What has to hold is that the existing expectations pass unchanged when the setup succeeds, which follows from the same bytes reaching the same file name. The comment on writeIni also has to change, since it now tells callers to wrap the call instead of noting that the test goes on.

@@ -71,25 +71,6 @@
     }
 }
 
-// Entries that came from the settings file may be spelt with the other
-// separator or with "." parts; adding the same file must not double it.
-TEST(MruList, AddFindsEntriesLoadedInAnotherSpelling)
-{
-    QTemporaryDir dir;
-    const QString iniPath = dir.filePath(QStringLiteral("kalvero.ini"));
-    QFile file(iniPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // MRU1 loads first. The result shows the loaded entry taking the added spelling /d/a.txt at
-    // the top, with /d/b.txt still second.
-    file.write("[MRUList]\r\nMRU1=/d/./a.txt\r\nMRU2=/d/b.txt\r\n");
-    file.close();
-
-    MruList mru(4, Qt::CaseSensitive);
-    mru.load(IniFile(iniPath));
-    mru.add(QStringLiteral("/d/a.txt"));
-    EXPECT_EQ(mru.items(), list({"/d/a.txt", "/d/b.txt"}));
-}
-
 // Rows show the maximum clamped to 0..35: -3 keeps 0 and 1000 keeps 35. Lowering the maximum drops
 // the oldest entries, so 2 keeps only /e and /d.
 TEST(MruList, SetMaxCount)
@@ -186,13 +167,22 @@
     QTemporaryDir dir;
     QString iniPath() const { return dir.filePath(QStringLiteral("kalvero.ini")); }
 
+    // A fatal failure here keeps the test body from running at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // An ASSERT inside a void helper returns only from the helper, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeIni(const QByteArray &text)
     {
         QFile file(iniPath());
-        // ASSERT_TRUE inside a void helper returns only from the helper, so the test goes on after
-        // a failed open.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile buffers, so a full count from write() is not enough: flush() tells whether the
+        // bytes went out. A file cut short could let a test pass without its last keys.
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -201,7 +191,8 @@
     // MRU2 is empty and MRU3 is missing, and both are skipped. Only keys numbered 1 to the maximum
     // are read: maximum 4 keeps /a and /d, maximum 5 also takes /e, and /f under MRU6 is never
     // reached.
-    writeIni("[MRUList]\r\nMRU1=/a\r\nMRU2=\r\nMRU4=/d\r\nMRU5=/e\r\nMRU6=/f\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni("[MRUList]\r\nMRU1=/a\r\nMRU2=\r\nMRU4=/d\r\nMRU5=/e\r\nMRU6=/f\r\n"));
     const struct {
         int maxCount;
         QStringList expected;
@@ -229,7 +220,8 @@
 {
     // Five keys exist, and the list has maximum 3 and one entry. MRU1 becomes /new, MRU2 and MRU3
     // are removed, and MRU4 and MRU5 lie above the maximum.
-    writeIni("[MRUList]\r\nMRU1=/old1\r\nMRU2=/old2\r\nMRU3=/old3\r\nMRU4=/old4\r\nMRU5=/old5\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni("[MRUList]\r\nMRU1=/old1\r\nMRU2=/old2\r\nMRU3=/old3\r\nMRU4=/old4\r\nMRU5=/old5\r\n"));
     IniFile ini(iniPath());
     MruList mru(3, Qt::CaseSensitive);
     mru.add(QStringLiteral("/new"));
@@ -242,4 +234,18 @@
     EXPECT_EQ(file.readAll().toStdString(), "[MRUList]\r\nMRU1=/new\r\nMRU4=/old4\r\nMRU5=/old5\r\n");
 }
 
+// Entries that came from the settings file may be spelt with the other
+// separator or with "." parts; adding the same file must not double it.
+TEST_F(MruSection, AddFindsEntriesLoadedInAnotherSpelling)
+{
+    // MRU1 loads first. The result shows the loaded entry taking the added spelling /d/a.txt at
+    // the top, with /d/b.txt still second.
+    ASSERT_NO_FATAL_FAILURE(writeIni("[MRUList]\r\nMRU1=/d/./a.txt\r\nMRU2=/d/b.txt\r\n"));
+
+    MruList mru(4, Qt::CaseSensitive);
+    mru.load(IniFile(iniPath()));
+    mru.add(QStringLiteral("/d/a.txt"));
+    EXPECT_EQ(mru.items(), list({"/d/a.txt", "/d/b.txt"}));
+}
+
 } // namespace
